LinkedFile::write describes the rest pose of the figure twice. The rotations of low and high and the offset of steer stand in the node tree, and again as separate numbers in the bind matrices, with the quaternion components in a different order. The indices of steer, thing and the thing's mesh are typed in by hand as well. Anyone who adjusts a joint can leave the skin bound to the old place, and for steer no vertex would show it. Each joint should be described once, in the tree, with the binds and those indices following from it. The test figure itself should stay as it is.

LinkedFile::write takes the tree of a FigureSketch, turns the joints low and high, appends steer and thing, and gives the skin new inverse bind matrices. The comment above the matrices says "Bind as the nodes stand", but the code does not look at the nodes. It builds low, high and steer from numbers typed a second time. The binds and the nodes agree only because somebody copied the numbers correctly.

The copy is easy to get wrong because the two sides use different component orders. The file format stores a quaternion as x, y, z, w, so the tree holds 0.5, -0.1, 0.2, 0.8366600265340756. The constructor of Eigen::Quaterniond takes w first, so the same rotation appears below as 0.8366600265340756, 0.5, -0.1, 0.2. The parent-child relation is also repeated: the children of node 1 are listed in the tree, and the products low * ... state the same hierarchy again.

A mistake here can stay hidden. Suppose I move steer to {0.4, 0.5, 0.1} in its node and forget the matrix. Under the present lines the bind still uses 0.4, 0.3, 0.1, so bind and rest differ by 0.2 file units along the y axis of low. No vertex reveals this, because JOINTS_0 names only joints 0 and 1 and steer carries no weight. A test would then be working on a figure that no longer rests at its bind, without anything saying so.

The indices have the same weakness. The tree of FigureSketch starts with four nodes, so steer becomes 4 and thing becomes 5, and these numbers are written out in the children of low, in the joint list and in the scene's roots. The thing names mesh 1 before that mesh has been appended. If the sketch ever gained a fifth node, steer would land at index 5 while low would still claim node 4 as its child.

I therefore make the node tree the only description of the rest pose and derive the rest from it. A helper, localOf, reads the translation and rotation of one node. A second one, stand, walks from a node through its children and records the matrix of each. The third, bindsOf, picks these matrices in the order of the joint list. The same joints vector then fills the skin's joints and selects the binds, so their orders cannot drift apart.

The alternative closest to the present code is a set of named constants for the rotations and offsets, used once for the JSON and once for Eigen. That would remove the repeated numbers, but the hierarchy would still be written twice, and so would the metre between low and high, which belongs to FigureSketch. Another candidate is GltfEvaluator, which already computes world matrices. It reads a finished file, though, and its purpose is to judge files independently, so I do not want the test data to be built from its answers.

The walk starts at the first joint with the identity as its parent. This matches the present matrices, where low consists of its rotation alone and root plays no part. It also means that the first joint has to be above all others in the hierarchy, which holds for low. If somebody lists a joint that is not below the first one, standing.at throws std::out_of_range, and the error surfaces where the file is made instead of as a wrong matrix.

localOf treats a missing translation as zero and a missing rotation as the identity, as the format does. This matters for steer, which has no rotation, and probably for low, which stands at the ground in FigureSketch and may have no translation. The offset of high is now read from its node; FigureSketch places high one metre above low, so that should be the same 0, 1, 0 that the present product uses. I leave scale and matrix members out, since neither the present matrices nor the nodes added here use them, and the comment on the helper says what it reads.

The w components can be derived too. They are typed with sixteen digits, and a comment explains the arithmetic behind them. A small function, rotationOf, takes x, y and z and computes w as the square root of what remains to 1. For low that is the root of 0.7, about 0.83666, and for high the root of 0.86, about 0.92736. The result may differ from the typed digits in the last place, which is far below what a float in the bind accessor can hold.

With the present numbers the geometry comes out the same. The y axis of low points along roughly (-0.435, 0.420, 0.797), and high is one unit along it, so its bind translation is that vector under both versions. With the moved steer from the earlier example, the new lines read 0.4, 0.5, 0.1 from the node, and the bind moves with it. Nothing else has to be changed by hand.

For the indices, a helper called append adds an item to a list and returns its position. Steer has to be appended before the children of low are set, because its index is needed there. The thing has to wait until its mesh has been prepared, because the node names the index of that mesh. Steer is still appended before thing, so they remain nodes 4 and 5, and the copied mesh should still be number 1. The file therefore keeps its layout, which is important for tests that identify parts by node index.

The public interface stays untouched, so the tests that write this file, pose it and compare distances keep their calls. Their distance checks already exercise the skin through low and high. A worthwhile additional check would compare, for every joint, the world matrix from GltfEvaluator with the inverse of its inverse bind matrix, within float precision. That would cover steer as well, which no vertex distance can do. It belongs in one of the test files, not in this helper.

@@ -1,6 +1,7 @@
 /*
  * Makes a test file from FigureSketch, with a third joint, steer, and an unskinned mesh node,
- * thing. CharacterScene loads the file; poseAndLink sets values and joins them with RyERCLink.
+ * thing. Its bind matrices are worked out from the nodes, so that a joint is described in the tree
+ * alone. CharacterScene loads the file; poseAndLink sets values and joins them with RyERCLink.
  * save writes the scene through RySceneFile. distanceTo measures the saved file against positions
  * read independently by GltfEvaluator. Calls run in that order: write, construct, poseAndLink,
  * save, distanceTo.
@@ -16,38 +17,85 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+/// Appends to a list of the tree; gives the index by which the rest of the file names the item.
+int append(nlohmann::json &list, const nlohmann::json &item)
+{
+    list.push_back(item);
+    return int(list.size()) - 1;
+}
+
+/// A unit quaternion in the file's order x, y, z, w. The squares of x, y and z must not sum up to more than 1.
+nlohmann::json rotationOf(double x, double y, double z)
+{
+    return nlohmann::json::array({x, y, z, std::sqrt(1.0 - x * x - y * y - z * z)});
+}
+
+/// The node's place in its parent, from its translation and rotation alone.
+Eigen::Affine3d localOf(const nlohmann::json &node)
+{
+    const auto offset = node.value("translation", std::vector<double>{0, 0, 0});
+    const auto turn = node.value("rotation", std::vector<double>{0, 0, 0, 1});
+    // Eigen takes w first.
+    const Eigen::Quaterniond rotation(turn[3], turn[0], turn[1], turn[2]);
+    return Eigen::Affine3d(Eigen::Translation3d(offset[0], offset[1], offset[2]) * rotation.normalized());
+}
+
+/// Notes where the node and all below it stand, by index.
+void stand(const nlohmann::json &nodes, int index, const Eigen::Affine3d &parent,
+           std::map<int, Eigen::Matrix4d> &standing)
+{
+    const nlohmann::json &node = nodes.at(size_t(index));
+    const Eigen::Affine3d place = parent * localOf(node);
+    standing[index] = place.matrix();
+    for (int child : node.value("children", std::vector<int>()))
+        stand(nodes, child, place, standing);
+}
+
+/// Where the joints stand, in their order. The first one must be above all others; what is above it does not count.
+std::vector<Eigen::Matrix4d> bindsOf(const nlohmann::json &nodes, const std::vector<int> &joints)
+{
+    std::map<int, Eigen::Matrix4d> standing;
+    stand(nodes, joints.front(), Eigen::Affine3d::Identity(), standing);
+    std::vector<Eigen::Matrix4d> binds;
+    for (int joint : joints)
+        binds.push_back(standing.at(joint));
+    return binds;
+}
+
+} // namespace
 
 QString LinkedFile::write(const QString &path)
 {
     FigureSketch sketch;
     auto &nodes = sketch.tree["nodes"];
-    // Unit quaternions in x, y, z, w order. 0.25 + 0.01 + 0.04 = 0.3, so w = sqrt(0.7). For node
-    // 2, 0.14 leaves w = sqrt(0.86).
-    nodes[1]["rotation"] = {0.5, -0.1, 0.2, 0.8366600265340756};
-    nodes[2]["rotation"] = {0.1, 0.3, -0.2, 0.9273618495495704};
-    // Node 4, steer, becomes a child of low. Node 5, thing, is pushed next and made a scene root
-    // below.
-    nodes[1]["children"] = {2, 4};
-    nodes.push_back({{"name", "steer"}, {"translation", {0.4, 0.3, 0.1}}});
-    nodes.push_back({{"name", "thing"}, {"mesh", 1}, {"translation", {1, 0, 0.5}}});
+    // Node 1 is low, node 2 is high. Steer becomes a second child of low.
+    nodes[1]["rotation"] = rotationOf(0.5, -0.1, 0.2);
+    nodes[2]["rotation"] = rotationOf(0.1, 0.3, -0.2);
+    const int steer = append(nodes, {{"name", "steer"}, {"translation", {0.4, 0.3, 0.1}}});
+    nodes[1]["children"] = {2, steer};
     // A JSON copy, so the strip keeps its skin attributes. The thing reuses the strip's position
-    // and index accessors as mesh 1.
+    // and index accessors in a mesh of its own.
     auto mesh = sketch.tree["meshes"][0];
     mesh["name"] = "thing";
     mesh["primitives"][0]["attributes"].erase("JOINTS_0");
     mesh["primitives"][0]["attributes"].erase("WEIGHTS_0");
-    sketch.tree["meshes"].push_back(mesh);
-    sketch.tree["scenes"][0]["nodes"].push_back(5);
-    // Bind as the nodes stand.
-    const Eigen::Affine3d low(Eigen::Quaterniond(0.8366600265340756, 0.5, -0.1, 0.2));
-    const Eigen::Affine3d high =
-        low * Eigen::Translation3d(0, 1, 0) * Eigen::Quaterniond(0.9273618495495704, 0.1, 0.3, -0.2).normalized();
-    const Eigen::Affine3d steer = low * Eigen::Translation3d(0.4, 0.3, 0.1);
+    const int thingMesh = append(sketch.tree["meshes"], mesh);
+    // The thing is a root of the scene, beside the figure.
+    const int thing = append(nodes, {{"name", "thing"}, {"mesh", thingMesh}, {"translation", {1, 0, 0.5}}});
+    sketch.tree["scenes"][0]["nodes"].push_back(thing);
     // steer joins the skin as joint 2. JOINTS_0 only names joints 0 and 1, so steer carries no
     // weight.
-    sketch.tree["skins"][0]["joints"] = {1, 2, 4};
-    sketch.tree["skins"][0]["inverseBindMatrices"] = sketch.addBinds({low.matrix(), high.matrix(), steer.matrix()});
+    const std::vector<int> joints = {1, 2, steer};
+    sketch.tree["skins"][0]["joints"] = joints;
+    // Bind as the nodes stand.
+    sketch.tree["skins"][0]["inverseBindMatrices"] = sketch.addBinds(bindsOf(nodes, joints));
     return sketch.write(path);
 }
 
